Once a write, tell or seek on an archive stream has failed, later writes to that stream still reach the base file system. After a failed seek that minizip does not check, those bytes can land at the wrong position and overwrite good archive data, although the close is bound to fail. A failed stream should accept no further bytes until it is closed, and each such write should report 0 bytes written.

Write forwards every call to the base zwrite_file and looks at the stream only afterwards, when a short count makes it call MarkFailed. It never asks whether the stream is already in failed_streams. The mark therefore affects what Error and Close report, but it does not stop data from going out. That matters most after a failed seek, because minizip does not check every result of its file layer. It can carry on and write the bytes that were meant for the seek target, and they go wherever the stream position happens to be.

Suppose a stream stands at offset 5000, a seek back to offset 14 fails and leaves the position alone, and minizip then writes 4 bytes. Today Write passes them on, the base puts them at offsets 5000 to 5003, and the caller gets 4, which looks like success. With the check in place, the same call returns 0 and the base is not called. A short write behaves alike: if 60 of 100 bytes go out, the caller gets 60 and the stream is marked. A following write of 40 bytes returns 40 today if the base recovers, and returns 0 afterwards.

The check belongs in Write, before the base call, because Write is the callback that changes the file's contents. I considered refusing seeks on a marked stream too, but a seek alone stores nothing, so refusing it would protect no data. Closing the stream as soon as it fails would be worse, since minizip still holds the handle and will close it itself. Returning 0 needs no new signal, because it is already a short count for any non-empty write. The lookup is by stream, so a failure on one archive leaves writes to another archive alone.

No archive that could have closed successfully is lost, because Close already returns -1 for a marked stream. The write that first fails still returns the base's own count, so a caller sees the partial 60 as before. An empty write on a marked stream returns 0, which equals its size, and that is harmless because there was nothing to store. A caller that looped until the rest of a short write went through would now make no progress. minizip probably treats a short count as an error and does not retry, but that should be checked against the version in use. The comment at the top of the file describes what a mark does, so it has to mention the refused writes as well.

A test should use a base table that counts writes and can fail one seek. It should pin down that a write after the failed seek returns 0 without reaching the base, and that the close still returns -1. It should also show that a second open stream keeps writing normally, and that a new stream which gets the same handle value after the close can write again.

@@ -1,9 +1,14 @@
 /*
- * Wraps the base file system's archive callbacks: each forwards through the table that
+ * Wraps the base file system's archive callbacks: they forward through the table that
  * ZipFileFunctions saved, and a short write or a failed tell or seek adds the stream to
- * failed_streams. Error then reports such a stream as failed, and Close drops its mark and returns
- * -1 whatever the base close gave. The callbacks reach the object through the table's opaque
- * pointer, so it must outlive every stream opened through that table.
+ * failed_streams. While a stream is marked there:
+ *   - Write takes no more bytes for it and returns 0 without calling the base;
+ *   - Error reports it as failed;
+ *   - Close drops its mark and returns -1 whatever the base close gave.
+ * Reads, tells and seeks on a marked stream still go to the base.
+ *
+ * The callbacks reach the object through the table's opaque pointer, so it must outlive every
+ * stream opened through that table.
  */
 #include "engine/checked_file_system.h"
 
@@ -27,6 +32,12 @@
 }
 
 uLong ZCALLBACK Write(voidpf opaque, voidpf stream, const void* buffer, uLong size) {
+  // minizip may write on after a failed seek that it did not check, and the bytes would then land
+  // wherever the stream was left, perhaps over data that is still good. The close of a marked
+  // stream fails in any case, so refusing them loses no archive that could have been kept.
+  if (Owner(opaque).failed_streams().contains(stream)) return 0;
+
+  // The write that fails first still returns the base's own count.
   const uLong written = Base(opaque).zwrite_file(Base(opaque).opaque, stream, buffer, size);
   if (written != size) MarkFailed(opaque, stream);
   return written;
